When enterOwnRoot fails partway, the calling process stays in the half-built state. It remains in the private mount namespace with the tmpfs still covering the test's scratch directory, and if the failure comes after chroot, it can no longer reach the machine's files. A test that runs the walk in its own process then cleans up and continues in the wrong place. Once the private namespace has been entered, a failure should leave the process with the mount namespace, root and working directory it had before the call, and still report the original reason first. Successful calls should behave as they do now.

enterOwnRoot changes the state of the process that calls it. It enters a private mount namespace, mounts a tmpfs on at, fills that tmpfs with bind mounts and fresh file systems, and finally calls chroot and chdir. Each step that goes wrong returns false immediately, and the comment at the top says openly that the mounts already made are not undone. The caller therefore gets a reason in problem, but also a process whose view of the file system has changed.

That is harmless when the call is made in a child that exits on failure. It is not harmless in a test's own process, and the withSystem parameter exists for that use: the walk in file_navigator_test.cc passes false and shows no directories. After a failure such a process probably goes on to report the problem, remove its scratch directory and run further tests. All of that would happen with the tmpfs lying over the scratch directory.

Take at as /tmp/t and shown as one entry, opt/x, with the earlier steps succeeding. Today the tmpfs is mounted on /tmp/t, /dev, /proc and /sys are mounted below it, /tmp is made, and then the loop over shown stops with "not an absolute path: opt/x". The function returns false, and /tmp/t is still the root of the tmpfs for this process. Removing /tmp/t from there fails, because it is a mount point in the process's own namespace.

A failure after chroot is worse. If /etc/mnttab exists in the new root and showMnttab fails, the process already has the tmpfs as its root and / as its working directory. A process that started in /work cannot get back by any path, because every absolute path now resolves inside the new root. Even the string in at no longer names the directory it named before.

The obvious remedy is umount2 on at with MNT_DETACH, which would take the whole mount tree away in one call. It only suits failures before chroot, though, since afterwards at does not resolve to the mount point. It would also leave the process in the private namespace, cut off from mounts that the rest of the machine makes later. Unmounting step by step has the same limits and needs a list of what has been mounted so far.

Returning to the old mount namespace covers both cases. All the mounts are made after enterPrivateMountNamespace, so they belong to the private namespace, and the old one never contains them. setns with a descriptor of the old namespace moves the process back, and the kernel drops the private namespace with its mounts once nothing holds it any more. The directories created on the way lie on a tmpfs, so nothing is left on disk either.

The descriptors have to be opened before the namespace changes. A small class, WayBack, opens /proc/self/ns/mnt, the root and the working directory in its constructor, and closes them in its destructor. All three use O_CLOEXEC, so a program started in the meantime does not inherit them. I delete the copy operations because a copy would close the same descriptors a second time.

The order inside take matters. setns for a mount namespace also sets the root and the working directory to the top of that namespace, so it has to come first. Then fchdir to the saved root followed by chroot(".") restores the root, which makes a difference only if the process was already in a chroot before the call. The saved working directory comes last, because the chroot step uses the working directory for itself.

I want one place that reacts to failure, rather than a call to take at each return. So the long body becomes separate steps: showSystemDirectories, hideJavaRuntimes, makeOwnDirectories and showDirectories, which buildOwnRoot runs in the present order, and then moveInto for chroot and what follows it. The early returns inside the steps can stay as they are. enterOwnRoot only asks whether building and moving both succeeded, and goes back if they did not.

Two details change shape in that split. The withSystem check moves out of the loop over kSystemDirectories into buildOwnRoot, with the same effect, since the loop broke off at its first round when the flag was false. The own vector is now filled across functions, so hideJavaRuntimes takes it by pointer and appends the device of the second tmpfs, while showDirectories only reads it. The comment about following the bind mount of /usr stays with the runtimes step, because that constraint still holds.

A failure of enterPrivateMountNamespace itself still returns directly with its own reason. None of the root's mounts exist at that point, and where the process lacks the privilege to create a namespace, setns would probably be refused as well and would only add noise to problem. The guarantee therefore starts once the private namespace has been entered, and the file comment should say so.

Going back can also fail, for example when /proc is not mounted and the namespace descriptor could not be opened. I do not want that to turn a call that works today into a failure, so the constructor does not complain and a descriptor of -1 only matters in take. There setns rejects it, and enterOwnRoot appends the second reason after the first. The original text stays at the front of problem, which is what a person reading a test failure needs first.

With the new lines, the opt/x example still returns false with "not an absolute path: opt/x" and nothing appended, but /tmp/t is again the test's plain empty directory. In the showMnttab example, the process ends up with its old root and with /work as its working directory. A successful call performs the same mounts in the same order, and the three descriptors are closed by the time it returns.

A test should run in a child process where canHaveOwnRoot is true and pass a relative path in shown. It should compare the link text of /proc/self/ns/mnt, the working directory and the device of at before and after the call, and check that problem is exactly the message about the relative path. A failure after chroot is harder to provoke from outside, so that case probably rests on reading the order in take. The declaration of enterOwnRoot stays as it is, so existing callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Builds a root file system on a tmpfs and moves the calling process into it with chroot. The
  * order matters: the private namespace comes first, so that the mounts stay in it, and the bind
- * mounts come before chroot, since their sources are the machine's paths. A failing step returns
- * false at once and does not undo the mounts already made.
+ * mounts come before chroot, since their sources are the machine's paths. When a step fails in
+ * the private namespace, the process goes back to the namespace, root and working directory it
+ * came from; the mounts vanish with the private namespace.
  */
 #include "support/own_root.h"
 
+#include <fcntl.h>
 #include <limits.h>
+#include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,39 @@
   struct stat info;
   return lstat(path.c_str(), &info) == 0 ? info.st_dev : 0;
 }
+
+// The mount namespace, root and working directory that the process has when this is made. They are
+// held as open descriptors, since after chroot no path leads to them.
+class WayBack {
+ public:
+  WayBack()
+      : namespace_(open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC)),
+        root_(open("/", O_PATH | O_CLOEXEC)),
+        directory_(open(".", O_PATH | O_CLOEXEC)) {}
+  WayBack(const WayBack&) = delete;
+  WayBack& operator=(const WayBack&) = delete;
+  ~WayBack() {
+    for (int fd : {namespace_, root_, directory_}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // setns comes first, since it also moves the root and the working directory, to the top of the
+  // namespace. The working directory comes last, since restoring the root changes it.
+  bool take(std::string* problem) const {
+    if (setns(namespace_, CLONE_NEWNS) != 0) {
+      return failed("leaving the private mount namespace", problem);
+    }
+    if (fchdir(root_) != 0 || chroot(".") != 0) return failed("restoring the root", problem);
+    if (fchdir(directory_) != 0) return failed("restoring the working directory", problem);
+    return true;
+  }
+
+ private:
+  const int namespace_;
+  const int root_;
+  const int directory_;
+};
 
 // Creates the missing directories of path, but only on the root's own file systems, never in
 // a directory shown from the machine.
@@ -65,20 +101,8 @@
   return true;
 }
 
-}  // namespace
-
-bool canHaveOwnRoot() { return geteuid() == 0; }
-
-bool enterOwnRoot(const std::string& at, const std::vector<std::string>& shown,
-                  std::string* problem, bool withSystem) {
-  if (!enterPrivateMountNamespace(problem)) return false;
-  if (mount("own-root", at.c_str(), "tmpfs", 0, "mode=755") != 0) {
-    return failed("mounting a tmpfs on " + at, problem);
-  }
-  // Taken after the mount, so this is the device of the tmpfs and not of the directory beneath it.
-  std::vector<dev_t> own = {deviceOf(at)};
+bool showSystemDirectories(const std::string& at, std::string* problem) {
   for (const char* dir : kSystemDirectories) {
-    if (!withSystem) break;
     struct stat info;
     if (lstat(dir, &info) != 0) continue;
     const std::string inRoot = at + dir;
@@ -97,16 +121,25 @@
       return failed(std::string("showing ") + dir, problem);
     }
   }
-  // Has to follow the bind mount of /usr, which brings the runtimes into view. The device of the
-  // tmpfs that covers them joins own, so that makeDirectories can create mount points there for
-  // the runtimes named in shown.
+  return true;
+}
+
+// Has to follow the bind mount of /usr, which brings the runtimes into view. The device of the
+// tmpfs that covers them joins own, so that makeDirectories can create mount points there for
+// the runtimes that the test wants shown.
+bool hideJavaRuntimes(const std::string& at, std::vector<dev_t>* own, std::string* problem) {
   struct stat runtimes;
   if (lstat((at + kJavaRuntimes).c_str(), &runtimes) == 0 && S_ISDIR(runtimes.st_mode)) {
     if (mount("no-runtimes", (at + kJavaRuntimes).c_str(), "tmpfs", 0, "mode=755") != 0) {
       return failed(std::string("hiding ") + kJavaRuntimes, problem);
     }
-    own.push_back(deviceOf(at + kJavaRuntimes));
-  }
+    own->push_back(deviceOf(at + kJavaRuntimes));
+  }
+  return true;
+}
+
+// Makes /dev, /proc, /sys and /tmp.
+bool makeOwnDirectories(const std::string& at, std::string* problem) {
   if (mkdir((at + "/dev").c_str(), 0755) != 0 ||
       mount("/dev", (at + "/dev").c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
     return failed("showing /dev", problem);
@@ -125,6 +158,11 @@
   if (mkdir((at + "/tmp").c_str(), 01777) != 0 || chmod((at + "/tmp").c_str(), 01777) != 0) {
     return failed("making /tmp", problem);
   }
+  return true;
+}
+
+bool showDirectories(const std::string& at, const std::vector<std::string>& shown,
+                     const std::vector<dev_t>& own, std::string* problem) {
   for (const std::string& dir : shown) {
     if (dir.empty() || dir[0] != '/') {
       *problem = "not an absolute path: " + dir;
@@ -138,6 +176,10 @@
       return failed("showing " + dir, problem);
     }
   }
+  return true;
+}
+
+bool moveInto(const std::string& at, std::string* problem) {
   if (chroot(at.c_str()) != 0) return failed("chroot " + at, problem);
   // chroot leaves the working directory outside the new root; this brings it inside.
   if (chdir("/") != 0) return failed("chdir /", problem);
@@ -149,4 +191,32 @@
   return true;
 }
 
+// Mounts the root on at and fills it; the process itself stays outside.
+bool buildOwnRoot(const std::string& at, const std::vector<std::string>& shown, bool withSystem,
+                  std::string* problem) {
+  if (mount("own-root", at.c_str(), "tmpfs", 0, "mode=755") != 0) {
+    return failed("mounting a tmpfs on " + at, problem);
+  }
+  // Taken after the mount, so this is the device of the tmpfs and not of the directory beneath it.
+  std::vector<dev_t> own = {deviceOf(at)};
+  if (withSystem && !showSystemDirectories(at, problem)) return false;
+  return hideJavaRuntimes(at, &own, problem) && makeOwnDirectories(at, problem) &&
+         showDirectories(at, shown, own, problem);
+}
+
+}  // namespace
+
+bool canHaveOwnRoot() { return geteuid() == 0; }
+
+bool enterOwnRoot(const std::string& at, const std::vector<std::string>& shown,
+                  std::string* problem, bool withSystem) {
+  // Made before the private namespace, so that it leads out of it.
+  const WayBack back;
+  if (!enterPrivateMountNamespace(problem)) return false;
+  if (buildOwnRoot(at, shown, withSystem, problem) && moveInto(at, problem)) return true;
+  std::string stuck;
+  if (!back.take(&stuck)) *problem += "; going back failed too: " + stuck;
+  return false;
+}
+
 }  // namespace test_support
